The archive verification test is called ComparesNamesAndReadsEveryEntry, but a check that only looked closely at the first entry would pass it. The only CRC it falsifies belongs to the first entry, and the only wrong name order is already wrong there. The test should also fail when a wrong name or a false CRC in the second entry goes unnoticed, since a damaged backup could otherwise be accepted.

The test builds a two-entry archive, a.bas with 3000 bytes and b.frm with one byte, and runs VerifyArchive against a table of rows. The lieAboutCrc field is a bool, and the loop turns it into a call to PatchBothHeaders with the entry index fixed at 0. No row can therefore put a bad CRC anywhere but in a.bas. The order row has a similar weakness: it expects b.frm and then a.bas, so the mismatch already shows at the first name.

Take a faulty verifier that compares the entry count, compares the first name and reads only the first entry. With the present rows it reports "2 entries" for the short list, b.frm for the swapped list and a.bas for the CRC 0x12345678, and it accepts the intact archive. If it also checks that the first entry is encrypted when a password is given, it satisfies the table although it never reads b.frm, which is exactly what the test name promises to rule out. VerifyArchive is meant to check the directory in order and then read every entry, so a loop that ends early is the regression this test should catch.

I replace the bool with the index of the entry whose CRC is falsified, with -1 for none. PatchBothHeaders already takes an entry index, so the loop only has to pass the row's value on. A second bool for the other entry would also work, but it would allow combinations that no row needs, and the loop would need another branch. A separate test would repeat the archive setup for a single extra fault. The index gets an explicit cast because PatchBothHeaders takes a std::size_t, and the -1 is filtered out before the cast.

Two rows are new. One expects a.bas and c.frm: the count and the first name are right, so only comparing the second name can reveal the fault, and the reason should mention c.frm. The swapped row already wants the name expected at the first mismatch, b.frm, so I infer that the same wording probably names c.frm here. The other new row falsifies entry 1 and wants b.frm in the reason. The faulty verifier above returns success for both rows, so it now fails the test. A correct one reads b.frm to its end, finds that the CRC of "b" is not 0x12345678, and names the entry, just as the existing row demands for a.bas.

The old rows keep their expected names, passwords and reasons: false becomes -1 and true becomes 0. The archive still has two entries, so "2 entries" stays correct. The CRC is patched to the same value in the local header and the central record, so comparing the two headers cannot reveal the lie and only reading the entry can. The comments around the table have to change too, because they speak of entry 0's CRC alone and list the failures row by row.

@@ -129,25 +129,31 @@
 // The check after writing must catch an archive that does not hold what was planned.
 TEST(VerifyArchiveTest, ComparesNamesAndReadsEveryEntry) {
     // Each row gives the names the check is told to expect, in order, the password it should
-    // require, whether entry 0's CRC is falsified, and a piece of the reason.
+    // require, the entry whose CRC is falsified, and a piece of the reason. Names and CRCs are wrong
+    // once from the first entry on and once in the second alone: a check that stops after the first
+    // entry must not pass.
     const struct {
         std::vector<std::string> expected;
         std::string password;
-        bool lieAboutCrc;
+        int falseCrcEntry;      // index in the archive; -1: every CRC is true
         std::string reasonPart; // empty: the archive passes
-    } cases[] = {{{"a.bas", "b.frm"}, "", false, ""},
-                 {{"a.bas"}, "", false, "2 entries"},
-                 {{"b.frm", "a.bas"}, "", false, "b.frm"},
-                 {{"a.bas", "b.frm"}, "", true, "a.bas"},
-                 {{"a.bas", "b.frm"}, "pw", false, "not encrypted"}};
-    // The rows fail in turn on an entry count that differs, a wrong order, a CRC that only reading
-    // the entry reveals, and a password the archive does not use.
+    } cases[] = {{{"a.bas", "b.frm"}, "", -1, ""},
+                 {{"a.bas"}, "", -1, "2 entries"},
+                 {{"b.frm", "a.bas"}, "", -1, "b.frm"},
+                 {{"a.bas", "c.frm"}, "", -1, "c.frm"},
+                 {{"a.bas", "b.frm"}, "", 0, "a.bas"},
+                 {{"a.bas", "b.frm"}, "", 1, "b.frm"},
+                 {{"a.bas", "b.frm"}, "pw", -1, "not encrypted"}};
+    // After the first, the rows fail in turn on an entry count that differs, a wrong order, a wrong
+    // second name, a CRC that only reading the entry reveals (in the first entry, then in the
+    // second), and a password the archive does not use.
     for (const auto& row : cases) {
         ScratchFolder scratch;
         const std::string archive = scratch.Path("v.zip");
         MakeArchive(archive, {{"a.bas", std::string(3000, 'a')}, {"b.frm", "b"}});
-        if (row.lieAboutCrc)
-            PatchBothHeaders(archive, 0, kLocalCrc, kCentralCrc, 0x12345678);
+        if (row.falseCrcEntry >= 0)
+            PatchBothHeaders(archive, static_cast<std::size_t>(row.falseCrcEntry), kLocalCrc, kCentralCrc,
+                             0x12345678);
         // A fresh ZipComponent does the check, so the result depends only on the archive file and
         // the arguments.
         Status verified = ZipComponent().VerifyArchive(archive, row.expected, row.password);
